Export PNG, Export As and the layers' PNG export each spell out the same opening: check for a document, take the busy guard, make the snapshot, and report false on refusal. Export PNG and Export As also each carry their own copy of what happens when the file write finishes or fails. A correction to one copy is easily missed in the others, and a missed one could leave the project marked busy. Please rework these commands so that this common behaviour is kept in one place. Prompts, error titles, the order of steps and the results callers receive must stay exactly as they are.

The three export commands open almost identically. `exportPNG` and `exportLayersAsPNG` test `session_->document()` and `beginBusyOperation()`, call `finish(done, false)` when either fails, make a snapshot, and call `endCommand(done, false)` when there is none. `exportAs` does the same with a test of `prompts_` in front. That is the same five-line protocol written three times.

The protocol has one detail that is easy to get wrong. Before the guard is taken, a refusal must go through `finish`, which only tells `done`. After the guard is taken, it must go through `endCommand`, which also ends the busy operation. If a command used `finish` after the guard, the session would stay busy. If it used `endCommand` before the guard, it would end a busy operation that it never began. With three copies, each future change has three chances to mix these up.

The end of a write is duplicated too. `exportPNG` and `writeExport` both pass `whenFinished` a continuation that calls `waitForFinished()` inside a `try`, sets `result` to false and calls `presentError` in the `catch`, and then calls `endCommand(done, result)`. The only difference is the title: `exportPNG` localizes "Couldn’t export PNG" inside the handler, while `writeExport` uses the `failure` string it was given.

I therefore want two file-local functions, one for the opening and one for the end of a write. `beginExport` takes the controller and `done`, and returns the snapshot as a `std::shared_ptr<const ProjectSnapshot>`, or null when the command is already over. `endAfterWrite` takes the controller, the `QFuture<void>` of the write, `done` and the title for the error alert.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs them. Free static functions are enough, because the controller exposes everything they use as public members: `session()`, `beginBusyOperation()`, `endCommand()` and `presentError()`. The one exception is `finish`, which is private. The header describes it as telling `done`, when set, the result, so `beginExport` does that directly with `if (done) done(false)`.

Returning a shared pointer also suits the callers better than the present `std::optional<ProjectSnapshot>`. Each of the three commands eventually moves its snapshot into a `std::make_shared<const ProjectSnapshot>`, because the work on the exporter's thread needs to share it. Doing that once in `beginExport` removes the three conversions. The cost is one small allocation and a move when the user then cancels the panel, which is negligible beside making the snapshot.

A null result has to mean that `done` has already been told, so that the caller does nothing but return. I state this in the comment of `beginExport`, since a caller that also called `endCommand` would report twice. It matters for lifetime as well: a callback may react to the result in any way it likes, and the caller returns without touching the controller again, just as the present `return finish(...)` does.

`exportAs` keeps its own test of `prompts_` ahead of the shared opening. Folding that test into `beginExport` would be wrong for the other two commands, which today take the guard and make the snapshot before a missing `prompts_` ends them. The header says that `beginBusyOperation` clears the crop rectangle and commits an open free transform, so moving the test would change what those commands do to the session when no prompts are set.

Take `exportPNG` on a session without a document, with a `done` that records its argument. Today `!session_->document()` is true, so `beginBusyOperation()` is not evaluated and `finish` tells `done` false once. With the new code `beginExport` evaluates the same condition in the same order, tells `done` false once and returns null, and `exportPNG` returns. The guard is untouched in both cases. If the document exists but the snapshot is missing, both versions go through `endCommand(done, false)`, so the guard is released.

Now take a write that throws, say for a chosen path `/tmp/out/Untitled.png` whose folder has vanished. Today the continuation in `exportPNG` catches the exception from `waitForFinished()`, shows it under "Couldn’t export PNG" and calls `endCommand(done, false)`. In the new code the continuation in `endAfterWrite` does the same with `failure` holding "Couldn’t export PNG". For Export As the title is still "Couldn’t export", because `writeExport` hands its `failure` on. When the write succeeds, `result` stays true and no alert is shown in either version.

One subtle shift is that the title of `exportPNG` is now localized when the write is queued, not when it fails. `exportAs` already prepares its `failure` string before rendering, so this makes the two consistent, and the text would only differ if the language changed during the write. I accept that. The continuation still has the controller as its `whenFinished` context, the same object that `this` is today, so its lifetime handling does not change.

In the layers' export, `job->snapshot` can be filled straight from `beginExport`, and `layersToExport` then reads the manifest through it. The later assignment just before `exportNextLayer` becomes redundant and goes. `job->done` has to stay where it is, at the end, because the cancel paths before it still pass `done` to `endCommand`, and `done` is moved from there. A cancelled export simply drops the job together with its snapshot.

I leave the handling of the layers' own writes alone. Its job is different: it runs once per layer and goes on to the next one, so pushing it through `endAfterWrite` would need options that only that one command uses. The continuation in `exportAs` that receives the rendered `ExportSheetInput` is also a separate case, because it opens the dialog on success and does not end the command there.

Since results must not change, the tests should pin down behaviour and not structure. For each of the three commands I would check that a session without a document gives exactly one false, and that a session that is already busy gives exactly one false and stays busy. After a cancelled panel the session should be idle again. For Export PNG and Export As, a failing write should show one alert with its present title, report false and release the guard, and a good write should report true with no alert. The existing export tests already run all three commands and probably cover much of this, though I still have to check which of these cases they include.

@@ -98,6 +98,45 @@
   return candidate + QStringLiteral(".png");
 }
 
+/// Begins an export command: takes the busy guard, then the snapshot that is
+/// exported. Null when there is no document, the guard is refused or no
+/// snapshot can be made; the command has then ended and `done` has heard
+/// false, so the caller only returns.
+static std::shared_ptr<const ProjectSnapshot> beginExport(ProjectController* controller,
+                                                          const ProjectController::Done& done) {
+  const EditorSession& session = controller->session();
+  if (!session.document() || !controller->beginBusyOperation()) {
+    // The guard is not held here, so there is no busy operation to end.
+    if (done)
+      done(false);
+    return nullptr;
+  }
+  std::optional<ProjectSnapshot> snapshot = session.projectSnapshots().makeProjectSnapshot();
+  if (!snapshot) {
+    controller->endCommand(done, false);
+    return nullptr;
+  }
+  return std::make_shared<const ProjectSnapshot>(std::move(*snapshot));
+}
+
+/// Ends an export command once `written`, the write of its file, has
+/// finished: `done` hears true when the file was written; otherwise the
+/// error is shown under the title `failure` and `done` hears false.
+static void endAfterWrite(ProjectController* controller, QFuture<void> written,
+                          const ProjectController::Done& done, const QString& failure) {
+  whenFinished(controller, std::move(written),
+               [controller, done, failure](QFuture<void> finished) {
+                 bool result = true;
+                 try {
+                   finished.waitForFinished();
+                 } catch (...) {
+                   result = false;
+                   controller->presentError(failure, std::current_exception());
+                 }
+                 controller->endCommand(done, result);
+               });
+}
+
 std::optional<QString> ProjectController::chooseExportURL(ExportFormat format) {
   if (!prompts_)
     return std::nullopt;
@@ -113,29 +152,17 @@
 }
 
 void ProjectController::exportPNG(Done done) {
-  if (!session_->document() || !beginBusyOperation())
-    return finish(done, false);
-  std::optional<ProjectSnapshot> snapshot = session_->projectSnapshots().makeProjectSnapshot();
+  const std::shared_ptr<const ProjectSnapshot> snapshot = beginExport(this, done);
   if (!snapshot)
-    return endCommand(done, false);
+    return;
   const std::optional<QString> path = chooseExportURL(ExportFormat::png);
   if (!path)
     return endCommand(done, false);
-  auto shared = std::make_shared<const ProjectSnapshot>(std::move(*snapshot));
-  whenFinished(this, ImageExporter::shared().run([shared, path = *path] {
-    const ExportRaster raster = ImageExporter::makeRaster(*shared, false, false);
+  QFuture<void> written = ImageExporter::shared().run([snapshot, path = *path] {
+    const ExportRaster raster = ImageExporter::makeRaster(*snapshot, false, false);
     ImageExporter::write(ImageExporter::encodePNG(raster.image.image(), raster.resolution), path);
-  }),
-               [this, done](QFuture<void> written) {
-                 bool result = true;
-                 try {
-                   written.waitForFinished();
-                 } catch (...) {
-                   result = false;
-                   presentError(localized("Couldn’t export PNG"), std::current_exception());
-                 }
-                 endCommand(done, result);
-               });
+  });
+  endAfterWrite(this, std::move(written), done, localized("Couldn’t export PNG"));
 }
 
 /// Whether some image of `snapshot` has deep pixels, and whether some has
@@ -153,12 +180,11 @@
 }
 
 void ProjectController::exportAs(std::optional<ExportFormat> start, Done done) {
-  if (!prompts_ || !session_->document() || !beginBusyOperation())
+  if (!prompts_)
     return finish(done, false);
-  std::optional<ProjectSnapshot> snapshot = session_->projectSnapshots().makeProjectSnapshot();
-  if (!snapshot)
-    return endCommand(done, false);
-  auto shared = std::make_shared<const ProjectSnapshot>(std::move(*snapshot));
+  const std::shared_ptr<const ProjectSnapshot> shared = beginExport(this, done);
+  if (!shared)
+    return;
   const QString failure = localized("Couldn’t export");
   whenFinished(this, ImageExporter::shared().run([shared] {
     const auto [deep, floating] = deepImages(*shared);
@@ -200,19 +226,11 @@
   const std::optional<QString> path = chooseExportURL(chosen->format);
   if (!path)
     return endCommand(done, false);
-  whenFinished(this, ImageExporter::shared().run([data = std::move(chosen->data), path = *path] {
-    ImageExporter::write(data, path);
-  }),
-               [this, done, failure](QFuture<void> written) {
-                 bool result = true;
-                 try {
-                   written.waitForFinished();
-                 } catch (...) {
-                   result = false;
-                   presentError(failure, std::current_exception());
-                 }
-                 endCommand(done, result);
-               });
+  QFuture<void> written =
+      ImageExporter::shared().run([data = std::move(chosen->data), path = *path] {
+        ImageExporter::write(data, path);
+      });
+  endAfterWrite(this, std::move(written), done, failure);
 }
 
 namespace {
@@ -304,13 +322,11 @@
 }
 
 void ProjectController::exportLayersAsPNG(Done done) {
-  if (!session_->document() || !beginBusyOperation())
-    return finish(done, false);
-  std::optional<ProjectSnapshot> snapshot = session_->projectSnapshots().makeProjectSnapshot();
-  if (!snapshot)
-    return endCommand(done, false);
   auto job = std::make_shared<LayerExport>();
-  job->records = layersToExport(*session_, snapshot->manifest);
+  job->snapshot = beginExport(this, done);
+  if (!job->snapshot)
+    return;
+  job->records = layersToExport(*session_, job->snapshot->manifest);
   if (job->records.isEmpty() || !prompts_)
     return endCommand(done, false);
   QSet<QString> usedNames;
@@ -336,7 +352,6 @@
     if (!mayReplace(*prompts_, dir.path(), job->destinations))
       return endCommand(done, false);
   }
-  job->snapshot = std::make_shared<const ProjectSnapshot>(std::move(*snapshot));
   job->done = std::move(done);
   exportNextLayer(this, job);
 }
